When libcue complains about a CUE sheet, finding the line to blame parses the sheet again after every line up to the faulty one. The work therefore grows steeply with the length of the sheet, and a long sheet with a fault near its end costs hundreds of parses. Please make the search take far fewer parses on long sheets while still reporting the same line for a faulty sheet. A parse that cannot run for lack of memory currently counts as a complaint about a line, so line 1 can be blamed for it. In that case the line should be reported as unknown.

`ParseCueSheet` needs two things from libcue when a sheet is bad: the first complaint, which comes from parsing the whole sheet, and the line it is about, which comes from `LineOfComplaint`. That function builds up a prefix one line at a time, completes it with each text in `kCompletingEndings`, and parses the result. The first line after which both completed texts draw a complaint is the answer.

The answer is sound, but the search is linear and each step parses everything before it again. If line 500 of a 600-line sheet is the faulty one, 500 prefixes are tried, with one or two parses each, and the later prefixes are nearly the whole sheet. The case where no line can be blamed is worse still, because all 600 prefixes are tried before the function returns 0. That happens when the sheet simply stops too early, since the endings then supply what is missing.

The property that allows something better is already implied by how the endings are chosen. libcue reads from the start of the text, so a complaint caused by line 500 should also appear for any prefix that reaches beyond line 500. The prefixes are therefore right up to some line and wrong from there on, and the boundary can be found by bisection. I want the comment on `kCompletingEndings` to state this, because it currently speaks only of the line itself being wrong and the new search depends on the wider fact.

Plain bisection over the whole sheet has a drawback: it starts in the middle, so a fault in line 3 of a long sheet would begin with large parses where today three tiny prefixes are enough. I prefer to advance by roughly doubling the prefix until a wrong one turns up, and to bisect only between the last right prefix and that wrong one. An early fault then stays cheap, and a late one costs a number of steps that grows with the logarithm of its line number.

One loop can hold both phases. `right` is the longest prefix known to be right, starting at 0, and `wrong` is the shortest known to be wrong, starting one past the last line. While `wrong` still has its starting value, the next length is `2 * right + 1`, capped at the number of lines; afterwards it is the middle of the gap. The loop ends when the two are adjacent. If `wrong` never moves, no line is to blame and the result is 0, as it is now.

For the 600-line sheet with its fault at line 500, the prefixes tried are 1, 3, 7, 15, 31, 63, 127, 255 and 511, and the last of these is wrong. The gap from 255 to 511 then halves eight times and leaves line 500. That makes 17 prefixes and at most 34 parses of completed text, compared with 500 prefixes today. If the same sheet has no line to blame, the lengths run to 511 and then 600, so ten prefixes settle it instead of 600.

A small sheet shows that the result does not change. Take five lines of which the fourth is wrong. Today prefixes 1, 2, 3 and 4 are tried and 4 is returned. With the new search, 1 and 3 are right, the next length is capped at 5 and is wrong, and the middle of 3 and 5 is 4, which is wrong too. The gap is then 1 and the answer is again 4. An empty sheet has no line ends, so the loop does not start and the result stays 0.

The other matter is the parse that never happens. When `open_memstream` fails, `QuietParse` returns a message about memory in the same place as libcue's complaints. `ParseCueSheet` then goes looking for a line, and if the capture keeps failing, both endings for the first prefix count as complaints and line 1 is blamed for something the sheet did not do. A jumping search makes this more harmful, because one such failure could send it into the wrong half of the sheet.

So the result of `QuietParse` has to say whether libcue ran at all. I could compare the message text, but a flag is clearer and does not break if the wording changes. A small struct with the disc, the complaints and `ran` replaces the pair. It can also own the disc through the existing `CdDeleter`, so the search no longer needs to delete discs by hand. `ParseCueSheet` keeps the memory message as the complaint and returns before the search, which leaves `line` at 0. If a parse fails to run during the search, the search gives up and also returns 0, which the header already allows by calling the line known only sometimes.

The prefix text has to stay what it is today. The current code reads lines with `std::getline` and puts a "\n" after each, so a last line without a line break still counts as a line. I record the position of each "\n", or the end of the text when there is none, and take the prefix up to that position plus a "\n". The line count and the parsed text are then the same as before, and the number still indexes `sourceLines` correctly.

The remaining risk is a sheet for which a longer prefix is right although a shorter one is wrong. An unclosed quote whose partner stands on a later line is the kind of text that could do it, but the normalising step quotes text values, so this probably does not arise here. Even then the loop would stop at a wrong prefix whose predecessor is right, which is still a sensible place to point to.

Tests should pin the reported line for a fault in the first line, in the last line, and on both sides of a doubling step such as lines 3 and 4. A long sheet with a fault near its end is worth having, as is one that stops right after a TRACK line, where `line` must be 0 while the complaint is still given. The memory failure is hard to provoke from a test, so that path is best checked by reading: `ran` is false only where the capture could not be opened.

@@ -7,8 +7,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/mci/CueSheetText.h"
 
@@ -17,7 +21,8 @@
 
 // Endings that complete a sheet cut short after any of its lines, one of them whatever the
 // line was (a track that still needs its INDEX, or a FILE or disc line that needs a track),
-// so that libcue complains about every ending only when the line itself is wrong.
+// so that libcue complains about every ending only when the line itself or one before it is
+// wrong: the sheet cut after any later line is then wrong too.
 constexpr std::array<std::string_view, 2> kCompletingEndings = {
     "TRACK 99 AUDIO\nINDEX 01 00:00:00\n", "INDEX 01 00:00:00\nTRACK 99 AUDIO\nINDEX 01 00:00:00\n"};
 
@@ -48,12 +53,18 @@
   return complaints;
 }
 
-std::pair<Cd*, std::string> QuietParse(const std::string& sheet) {
+struct QuietResult {
+  std::unique_ptr<Cd, CdDeleter> cd;  // none when libcue could make nothing of the sheet
+  std::string complaints;             // one a line; why it did not run, when it did not
+  bool ran = false;                   // whether libcue was given the sheet at all
+};
+
+QuietResult QuietParse(const std::string& sheet) {
   std::lock_guard lock(stderrMutex);
   char* buffer = nullptr;
   size_t size = 0;
   FILE* capture = ::open_memstream(&buffer, &size);
-  if (!capture) return {nullptr, "there is not enough memory to read it"};
+  if (!capture) return {nullptr, "there is not enough memory to read it", false};
   FILE* saved = stderr;
   stderr = capture;
   // libcue's scanner keeps its state from one parse to the next: after a parse that stopped
@@ -71,34 +82,50 @@
   std::string printed(buffer + resetComplaints, size - resetComplaints);
   scannerStopped = !printed.empty();
   std::free(buffer);
-  return {cd, Complaints(printed)};
+  return {std::unique_ptr<Cd, CdDeleter>(cd), Complaints(printed), true};
 }
 
+// Whether libcue complains about a sheet cut short after one of its lines, whichever ending
+// completes it; nothing when a parse could not run.
+std::optional<bool> CutIsWrong(const std::string& cut) {
+  for (std::string_view ending : kCompletingEndings) {
+    QuietResult result = QuietParse(cut + std::string(ending));
+    if (!result.ran) return std::nullopt;
+    if (result.complaints.empty()) return false;
+  }
+  return true;
+}
+
+// The first line that makes the sheet wrong, or 0 when none does or it cannot be told. Cuts
+// about twice as long each time are tried until one is wrong, then the gap between it and
+// the last right one is halved: a fault near the top costs only short parses, and one far
+// down a long sheet costs few.
 int LineOfComplaint(const std::string& sheet) {
-  std::istringstream lines(sheet);
-  std::string prefix, line;
-  for (int number = 1; std::getline(lines, line); ++number) {
-    prefix += line + "\n";
-    bool wrong =
-        std::all_of(kCompletingEndings.begin(), kCompletingEndings.end(), [&](std::string_view ending) {
-          auto [cd, complaint] = QuietParse(prefix + std::string(ending));
-          if (cd) cd_delete(cd);
-          return !complaint.empty();
-        });
-    if (wrong) return number;
+  std::vector<size_t> ends;  // where each line's text ends
+  for (size_t start = 0; start < sheet.size(); start = ends.back() + 1)
+    ends.push_back(std::min(sheet.find('\n', start), sheet.size()));
+  size_t right = 0;                // the most lines known to make a right cut
+  size_t wrong = ends.size() + 1;  // the fewest known to make a wrong one, once within the sheet
+  while (wrong - right > 1) {
+    size_t next = right + (wrong - right) / 2;
+    if (wrong > ends.size()) next = std::min(2 * right + 1, ends.size());
+    std::optional<bool> cutIsWrong = CutIsWrong(sheet.substr(0, ends[next - 1]) + "\n");
+    if (!cutIsWrong) return 0;
+    (*cutIsWrong ? wrong : right) = next;
   }
-  return 0;
+  return wrong > ends.size() ? 0 : static_cast<int>(wrong);
 }
 
 }  // namespace
 
 ParsedCueSheet ParseCueSheet(std::string_view decoded) {
   NormalisedCueSheet sheet = NormaliseCueSheet(decoded);
-  auto [cd, complaints] = QuietParse(sheet.text);
+  QuietResult result = QuietParse(sheet.text);
   ParsedCueSheet parsed;
-  parsed.cd.reset(cd);
-  if (complaints.empty()) return parsed;
-  parsed.complaint = complaints.substr(0, complaints.find('\n'));
+  parsed.cd = std::move(result.cd);
+  if (result.complaints.empty()) return parsed;
+  parsed.complaint = result.complaints.substr(0, result.complaints.find('\n'));
+  if (!result.ran) return parsed;  // no line of the sheet is to blame
   int line = LineOfComplaint(sheet.text);
   parsed.line = line > 0 ? sheet.sourceLines[static_cast<size_t>(line - 1)] : 0;
   return parsed;
